The round-trip check on replay files accepts a reread recording whose ice answers, screen changes, hash frames or most header fields differ from the first reading. These values should have to match too, so that the fuzzer catches a writer and reader that disagree about them.

After the written text is parsed into `again`, the check named "a written file reads back the same" compares the frame total, the sizes of the four vectors, and just `seed` and `screenWidth` from the header. Runs then get a detailed comparison, but for hashes the loop looks only at `hash`. Ice answers and screen changes are compared by count alone. The property's name therefore promises more than it tests: a swapped or lost field in a header, ice or screen line goes unnoticed as long as the number of records is right.

I compare the remaining values directly: the version and the other header fields, `second` and `frame` of each hash, and every field of each `IceAnswer` and `ScreenChange`. The run loop suggests an alternative, which is to compare the output of the line writers. That suits runs because they hold floats, whose exact bits matter. For the other records it would be weaker: if `IceLine` left out a field, both sides would probably produce the same line and the loss would stay hidden. All the values I add are integers or booleans, so `==` is exact.

Take an ice answer with frame 12, penguin 3 and `onIce` true that comes back with penguin 0. Today `ice.size()` is 1 on both sides, so nothing fires. With the new comparison, `FuzzCheck` aborts with "an ice answer reads back". Likewise, a header with `levelIndex` 2 that comes back as 0 passes now, since the seed and screen width still agree, and afterwards stops at "the header reads back the same".

The new loops index `again` by the sizes in `r`, which is safe because the size comparison runs first and aborts on a mismatch. Empty ice or screen vectors skip their loops. I know of no input that breaks these properties. The format stores each of these fields, so the existing corpus should still pass, but that has to be confirmed by replaying it.

@@ -56,12 +56,27 @@
                 again.hashes.size() == r.hashes.size() && again.screens.size() == r.screens.size() &&
                 again.header.seed == h.seed && again.header.screenWidth == h.screenWidth,
             "a written file reads back the same");
+  const RaceRecording::Header& back = again.header;
+  FuzzCheck(again.version == r.version && back.levelIndex == h.levelIndex && back.fixedLevel == h.fixedLevel &&
+                back.levelCount == h.levelCount && back.automaticPlayer == h.automaticPlayer &&
+                back.screenHeight == h.screenHeight,
+            "the header reads back the same");
   for (std::size_t i = 0; i < r.runs.size(); ++i)
     FuzzCheck(again.runs[i].frames == r.runs[i].frames && again.runs[i].pointer == r.runs[i].pointer &&
                   RaceRecording::RunLine(again.runs[i]) == RaceRecording::RunLine(r.runs[i]),
               "a run reads back bit for bit");
   for (std::size_t i = 0; i < r.hashes.size(); ++i)
-    FuzzCheck(again.hashes[i].hash == r.hashes[i].hash, "a hash reads back");
+    FuzzCheck(again.hashes[i].second == r.hashes[i].second && again.hashes[i].frame == r.hashes[i].frame &&
+                  again.hashes[i].hash == r.hashes[i].hash,
+              "a hash reads back");
+  for (std::size_t i = 0; i < r.ice.size(); ++i)
+    FuzzCheck(again.ice[i].frame == r.ice[i].frame && again.ice[i].penguin == r.ice[i].penguin &&
+                  again.ice[i].onIce == r.ice[i].onIce,
+              "an ice answer reads back");
+  for (std::size_t i = 0; i < r.screens.size(); ++i)
+    FuzzCheck(again.screens[i].frame == r.screens[i].frame && again.screens[i].width == r.screens[i].width &&
+                  again.screens[i].height == r.screens[i].height,
+              "a screen change reads back");
 }
 
 }  // namespace
